Text for float and double values switches to exponent form whenever that happens to be shorter, so 100000 comes out as "1e+05" and 0.0001 as "1e-04". Such text is unsuitable for display or for a query string. It also breaks conversion to int: FloatToInt100(1000.0f, 100.0f) returns 0 although 100000 fits an int. Numbers of ordinary size should be written in plain decimal form, and a floored product that fits an int should come back as that int. Very large and very small values keep their present text, and results that do not fit an int stay 0.

The cause sits in FloatText. It calls std::to_chars with a buffer and a value but no format argument. In that form the library compares the fixed and the scientific notation and writes the shorter one, with fixed winning a tie. The existing comment explains the shortest text that reads back as the same value, which is about digits, but the same call also decides the notation, and nothing in the function limits that second choice.

The result depends on the digits of a number more than on its size. 123400.0 needs six characters in fixed form and nine in scientific form, so it is written as "123400". 100000.0 also needs six characters in fixed form, but "1e+05" needs only five, so it gets an exponent. Small values behave in the same way: 0.00012 stays fixed because both forms take seven characters, while 0.0001 becomes "1e-04".

For display this is merely ugly, but FloatToInt100 turns it into a wrong number. It floors the product and hands the double to ObjToInt32, which formats the value as text and parses that text with ParseInt32. The parser accepts only digits after the sign, so it stops at the "e" and gives no value, and the caller receives 0. The declared contract is floor(value * t) as an int, with 0 reserved for a result that does not fit, so a silent 0 for 100000 contradicts it.

With FloatToInt100(1000.0f, 100.0f) the present lines compute a product of 100000, write it as "1e+05", fail to parse it and return 0. Under the new lines the floored double is compared with the int range and converted directly, which gives 100000. With FloatToInt100(1234.0f, 100.0f) the present path already gives 123400, because that text has no exponent, and the new path gives the same. A fault that appears only for round results is easy to miss in a test that uses ordinary-looking figures.

I fix the text and the conversion separately, because each has its own reason. Correcting FloatText alone would make FloatToInt100 work again, but its result would still depend on a formatting rule. Correcting FloatToInt100 alone would leave ObjToStr and ObjToInt32 wrong for a double or float of 100000, and ObjToStr is what the dictionary-to-text helpers in the header use. In a URL the plus sign in "1e+05" is commonly decoded as a space, so plain text matters there too.

The other obvious repair is to teach ParseInt32 to accept an exponent. I reject it because the header describes that function as reading whole-text decimal ints with blanks around and an optional sign. Accepting "1e+05" would change what counts as an int for input from any source, and it would do nothing for the text that people or servers see. The writer is at fault, so the writer changes.

Passing std::chars_format::fixed for every value is the simplest change to the writer, but it goes too far. A double near 1e300 would need about three hundred digits, and the buffer has 64 characters. NumberText therefore asks for fixed notation only when the absolute value lies inside PlainRange, and otherwise makes the same call as today. Inside the range the text is at most a couple of dozen characters, so the existing buffer size is ample. Where the library already chose fixed notation, the explicit format produces the same text, so only results that carried an exponent change.

For double the range runs from 1e-4 up to, but not including, 1e15. Every whole number below that upper bound is exactly representable in a double, so the digits written are all real. The lower bound covers small fractions such as 0.0001 and 0.0005, which today read "1e-04" and "5e-04". Outside the range, 1e15 keeps "1e+15" and 0.00001 keeps "1e-05".

Float needs its own bounds. Its upper bound is 2^31, where the int range ends, so any positive float that fits an int is written in plain digits. Further up, neighbouring floats are hundreds of units or more apart, and fixed notation would print the exact stored value: 1.1e10f would read as "11000000512", where today's text is the clearer "1.1e+10". Leaving those values alone is better than printing digits that the caller never supplied. The one int value sitting on the bound, -2147483648.0f, already comes out in fixed form because its scientific text is longer.

The lower bound for float has a trap. The float nearest to 0.0001 is slightly less than the double 1e-4, so testing a widened float against the double bound would put 0.0001f just outside and leave it as "1e-04". NumberText is a template that compares in the value's own type, and PlainRange<float> states its bound as a float. FloatText still casts back to float when single is set, which also preserves the existing behaviour where 0.1f gives "0.1".

For the int conversion I add FitInt, which returns the value as an int or an empty optional. It tests that the value is at least the smallest int and at most the largest, so NaN fails both comparisons and an infinity fails one. Both bounds are exact in a double, and the range test happens before the cast, so no out-of-range double is ever cast to int, which would be undefined. FloatToInt100 then turns an empty result into 0, as it does now for text such as "NaN" or "Infinity".

ParseInt32 ends with the same range check on an int64_t, so it uses FitInt as well instead of keeping a second copy. The digit loop still lets a magnitude of 2147483648 through so that the negative limit can be read, and FitInt then accepts it with a minus sign and refuses it without one. I leave the loop and its early exit untouched, because they are what protects the int64_t from overflow on long input. No text that parses today stops parsing, and none that is refused becomes accepted.

The rounding in FloatToInt100 has to stay as it is. The product is stored in a float before the floor, and the comment there records why: 0.29f * 100 becomes exactly 29 in float but floors to 28 in double. The tests already expect 123 for 1.23f with 100.0f and -1 for -0.5f with 1.0f, and both hold because I change only what happens after the floor. Negative zero also remains 0 as an int.

A test should pin the boundaries and not just the middle. ObjToStr should give "100000" for both 100000.0 and 100000.0f, "-200000" for -200000.0, and "0.0001" for both 0.0001 and 0.0001f, while 1e15 and 3e9f keep "1e+15" and "3e+09". ObjToInt32(100000.0) should give 100000. FloatToInt100 should give 100000 for 1000.0f with 100.0f, -100000 for the negated value, and 0 for 2147483648.0f with 1.0f and for NaN. ParseInt32 should still accept "-2147483648" and refuse "2147483648", since its last check now runs through shared code.

@@ -3,15 +3,19 @@
  * hit-testing of rectangles and transforms. Little state is kept: the start tick and the random
  * generator seeded from it, both created on first use, and the counter behind GetRecordID. The
  * current time is the system clock plus the local offset from UTC, so dates and record stamps
- * follow the device's wall clock.
+ * follow the device's wall clock. Floating-point values of ordinary size are written as plain
+ * decimals, without an exponent, so that the text suits display and a whole number reads back as
+ * an int.
  */
 #include "core/Tools.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -44,6 +48,53 @@
     std::string digits = std::to_string(mag);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return sign + digits;
+}
+
+// The absolute values that are written without an exponent: from kFrom up to, but not including,
+// kBelow.
+template <std::floating_point T>
+struct PlainRange;
+
+template <>
+struct PlainRange<double> {
+    static constexpr double kFrom = 1e-4;
+    // Every whole number below this is exact in a double, so all the digits written are real.
+    static constexpr double kBelow = 1e15;
+};
+
+template <>
+struct PlainRange<float> {
+    // A float bound on purpose: 0.0001f is slightly less than the double 1e-4 and would fall
+    // outside that one.
+    static constexpr float kFrom = 1e-4f;
+    // 2^31, where the int range ends. Floats further up are so far apart that plain digits would
+    // show the stored value and not the number meant: 1.1e10f would give "11000000512".
+    static constexpr float kBelow = 2147483648.0f;
+};
+
+// The shortest text that reads back as the same value of type T; value must be finite.
+template <std::floating_point T>
+std::string NumberText(T value) {
+    const T magnitude = std::abs(value);
+    const bool plain = magnitude >= PlainRange<T>::kFrom && magnitude < PlainRange<T>::kBelow;
+    char buf[64];
+    // Without a format to_chars picks whichever notation is shorter, which turns 100000 into
+    // "1e+05". That is left to it only outside the plain range, where fixed notation could
+    // outgrow the buffer.
+    auto res = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                     : std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// v as an int, or no value when it lies outside the int range. Both limits are exact in an int64_t
+// and in a double, the two types used here.
+template <typename N>
+std::optional<int> FitInt(N v) {
+    constexpr N lowest = static_cast<N>(std::numeric_limits<int>::min());
+    constexpr N highest = static_cast<N>(std::numeric_limits<int>::max());
+    // Asks whether v is inside, not whether it is outside, so that NaN is refused too.
+    if (v >= lowest && v <= highest) return static_cast<int>(v);
+    return std::nullopt;
 }
 
 int g_RecordCounter = 0;  // iRDID2: behind GetRecordID
@@ -146,13 +197,9 @@
 std::string Tools::FloatText(double value, bool single) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    // to_chars writes the shortest text that reads back as the same value, so a float has to be
-    // formatted as one: 0.1f gives "0.1", but widened to double it would give
-    // "0.10000000149011612".
-    auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value))
-                      : std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    // The text is the shortest one for its type, so a float has to be formatted as one: 0.1f gives
+    // "0.1", but widened to double it would give "0.10000000149011612".
+    return single ? NumberText(static_cast<float>(value)) : NumberText(value);
 }
 
 std::optional<int> Tools::ParseInt32(std::string_view text) {
@@ -174,17 +221,17 @@
         // each digit stops a long number before it overflows the int64_t.
         if (magnitude > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
     }
-    int64_t v = negative ? -magnitude : magnitude;
-    // Refuses 2147483648 without a minus sign, which the loop lets through.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
-    return static_cast<int>(v);
+    // FitInt refuses 2147483648 without a minus sign, which the loop lets through.
+    return FitInt(negative ? -magnitude : magnitude);
 }
 
 int Tools::FloatToInt100(float value, float t) {
     // The product is rounded to float before the floor, and this affects results: 0.29f * 100
     // becomes exactly 29 here, while in double it stays just below and would floor to 28.
     float product = value * t;
-    return ObjToInt32(std::floor(static_cast<double>(product)));
+    // Converted as a number and not by way of its text, so the result does not depend on how a
+    // double is written. NaN, the infinities and anything else outside the int range give 0.
+    return FitInt(std::floor(static_cast<double>(product))).value_or(0);
 }
 
 std::string Tools::TrimChar(const std::string& s, char c) {
